The Messenger tests never check a GBK text that exactly fills the 1598 bytes the Samba client carries, so a limit one byte too low would go unnoticed. Cover the exact limit and the lengths just above it, partly without needing a Samba server.

The two delivery cases in `cases` both exceed the limit and both end at 1597 bytes. The first delivers an `x` and 798 two-byte characters. The second delivers three line breaks counted as two bytes each, an `x` and 795 two-byte characters. One more character would make 1599 bytes in either case, so a limit of 1597 and the declared `kMaxBytes` of 1598 give the same result. An off-by-one error there would cost a receiver the last character of a message that fits, and these cases would still pass.

A text of 799 two-byte characters separates the two limits, because it is exactly 1598 bytes long. With a limit of 1597 it would arrive as 798 characters, whereas the new case expects all 799. I add it to `cases` so that the real client and server confirm that the declared limit is what they carry.

That delivery needs a working Samba setup, so I also want a direct check of `SmbclientMessenger::fitted`, which is public and static and works on plain bytes. Its contract is to cut at a character to what the client carries whole. The new test pins down an empty text, 1598 and 1599 single-byte characters, and two-byte texts of 1598, 1599 and 1600 bytes. For the 1599-byte text, an `x` followed by 799 characters, the expected result is the `x` and 798 characters, because keeping 1598 bytes would leave half a character at the end.

I run the two-byte checks with two characters. The second one is the byte pair 81 40, whose trailing byte lies in the ASCII range. A cut that judged only the last byte by its high bit would take that byte for a complete character, so this pair is worth its own pass. I leave line breaks out of the direct test, because the existing delivery case already covers how they count. The sender itself needs no change, since these expectations follow from its declared contract.

@@ -118,6 +118,8 @@
     } cases[] = {
         {QStringLiteral("x") + QString(999, u'断'), QStringLiteral("x") + QString(798, u'断')},
         {QStringLiteral("\n\n\nx") + QString(797, u'断'), QStringLiteral("\n\n\nx") + QString(795, u'断')},
+        // Exactly as many bytes as the client carries: nothing is cut.
+        {QString(799, u'断'), QString(799, u'断')},
     };
     qsizetype before = first.size() + 1000;
     for (const auto& c : cases) {
@@ -126,6 +128,22 @@
         const QByteArray delivered = CodePage::toGbk(c.delivered);
         EXPECT_EQ(server.messages(before + delivered.size() + 1).mid(before), delivered);
         before += delivered.size();
+    }
+}
+
+TEST(SmbclientMessenger, CutsOnlyWhatIsAboveTheLimitAndNeverInsideACharacter)
+{
+    constexpr int limit = SmbclientMessenger::kMaxBytes;
+    EXPECT_EQ(SmbclientMessenger::fitted(QByteArray()), QByteArray());
+    EXPECT_EQ(SmbclientMessenger::fitted(QByteArray(limit, 'x')), QByteArray(limit, 'x'));
+    EXPECT_EQ(SmbclientMessenger::fitted(QByteArray(limit + 1, 'x')), QByteArray(limit, 'x'));
+    // The second byte of a GBK character may also lie in the ASCII range, as in 81 40.
+    for (const QByteArray& character : {CodePage::toGbk(u"断"), QByteArray("\x81\x40")}) {
+        const QByteArray full = character.repeated(limit / 2);
+        EXPECT_EQ(SmbclientMessenger::fitted(full), full);
+        EXPECT_EQ(SmbclientMessenger::fitted(full + character), full);
+        const QByteArray shifted = QByteArray("x") + character.repeated(limit / 2 - 1);
+        EXPECT_EQ(SmbclientMessenger::fitted(shifted + character), shifted);
     }
 }
 
